The window stall test is meant to cover the whole load of a large collection, but its measured span has loose ends. It stops as soon as the scroll tour is over, even if background tasks are still running, so a stall caused by their late results goes unseen. It also starts after a fixed half second, so unfinished start-up work can be blamed on the load. The measurement should start once earlier background work has come to rest. It should end only when the work of the load and the tour has too, and the test should fail if that never happens.

The test claims that the window never stands still while a large collection loads, so its value depends on when the stall meter starts and stops. Today the `check` timer asks every 50 ms whether `tour.Done()` holds, and it quits the loop the first time it does. `GridTour::Done` looks at two things: at least 160 scroll steps, and a tile in every cell. Neither says anything about background work. A cover that is still being decoded when the tour ends delivers its result after the meter has stopped, or never delivers it while the test is watching.

The start has a similar weakness. The comment says that the first frames, with the background and the glass panes, come before the load. What enforces this is a wait of 500 ms with a predicate that is always false. On a busy machine that half second may not be enough, and then the results of start-up work arrive while the meter is already running. Tasks left over from an earlier test in the same process could probably do the same.

Two examples show the effect. Suppose a cover task returns 30 ms after the check that finds the tour done, and its hand-over holds the UI thread for 150 ms. Under the present lines the loop has already quit, `LongestMs()` does not contain the 150 ms, and `EXPECT_LT` against 100 passes. Under the new lines that check sees a running task and the loop goes on. The hand-over then runs between two ticks of the meter, so the longest gap is at least 150 ms and the expectation fails, as it should.

The second example is at the other end. Suppose a task started by the first frames returns at 620 ms and its hand-over takes 120 ms on the UI thread. At present the meter starts shortly after 500 ms, records that gap and blames the load for it. With the new wait, the running task keeps the test from starting the meter, and the hand-over is processed before the load begins.

The tool for this exists already. `core::RunningTasks()` counts the tasks of both pools that have not returned, and its contract says that a task queues its last hand-over before it returns. A count of 0 therefore means that the results are queued, not that the UI thread has worked them off. Quitting at the first 0 would still cut off the last hand-over and the repaint that follows it. That repaint may even start another task. For this reason I want the count to stay at 0 for a while, and I choose 200 ms, which is four intervals of the 50 ms check.

I also consider queuing a marker with `core::RunOnUi`, which runs after every hand-over queued before it. This is more exact for the hand-overs themselves, but it says nothing about the repaints they cause. The marker would also have to outlive the loop when the 60 s guard ends the run first. A small `RestWatch` that restarts a `QElapsedTimer` whenever it sees a running task is simpler and covers both. It has one theoretical hole: a single UI stall longer than 200 ms could make the quiet time expire while other hand-overs are still queued. After the tour, a stall that long is already above the 100 ms limit, so the test fails anyway.

The two waits need separate watches. A watch starts its clock on the first question. If the watch from before the load were asked again after the tour, its clock would still hold the old start time, and a single count of 0 would pass for a long rest. With a fresh watch, the 200 ms begin at the first check after the tour. The fixed 500 ms stay in front of the new wait, because the first frames need time to be painted before they can start any task.

The tour also has to stop once it is done. `GridTour` goes on scrolling every 16 ms until `Stop()` is called, and scrolling probably asks for more covers, so the background work might not come to rest while it runs. Calling `Stop()` again on later checks and after the loop is harmless, because it only stops a timer. The decoding task moves to `core::RunOnPool`, the pool documented for decoding, so that it is certainly among the tasks that `RunningTasks()` counts.

If the work never comes to rest, the 60 s guard still ends the loop. The existing assertion on `tour.Done()` would pass in that case, so the test needs its own assertion that rest was reached, with the number of running tasks in the message. I keep the answer in a local `atRest` set by the check, so the assertion judges the moment at which the loop was told to quit. The wait before the load is asserted in the same way, with the default timeout of `WaitOnUiUntil`.

The limit of 100 ms, the 800 artists and the 2,000 albums stay as they are. The printed total time grows by at least the 200 ms of rest, but the longest gap does not grow from idle time, because the meter keeps ticking every 10 ms meanwhile. The risk I see is a periodic background task in the window that keeps the count above 0. I know of none, and the assertion messages would point to it. The header comment also has to say where the measurement ends.

@@ -1,7 +1,8 @@
 // The finished window with a collection of 2,000 albums by 800 artists: the file decoded on a
 // task as at start-up, the collection handed to the domain, the sidebar and every page built
 // again, the artist grid filled with covers while it is scrolled down and back up. Through all
-// of it a 10 ms timer on the UI thread records the longest gap between its ticks.
+// of it, until the background work has come to rest and its last results have reached the window,
+// a 10 ms timer on the UI thread records the longest gap between its ticks.
 
 #include "app/main-window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/views/artist-tile-grid.h"
 #include "views/grid-tour.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -54,6 +56,27 @@
   return {nullptr, nullptr};
 }
 
+// Tells when the background work has come to rest. That no task runs only means that the last
+// results are queued for the UI thread: they have yet to be handed over and painted, and may
+// start further tasks. So the work is at rest once no task was seen for a while. Ask it
+// repeatedly while the UI thread processes its events; the while begins with the first question,
+// so every wait needs a watch of its own.
+class RestWatch {
+ public:
+  bool AtRest() {
+    if (core::RunningTasks() != 0 || !m_quiet.isValid()) {
+      m_quiet.start();
+      return false;
+    }
+    return m_quiet.hasExpired(kRestMs);
+  }
+
+ private:
+  static constexpr qint64 kRestMs = 200;
+
+  QElapsedTimer m_quiet;  // since a task was last seen running
+};
+
 TEST(WindowStall, LoadingALargeCollectionNeverStallsTheWindow) {
   QTemporaryDir dir;
   const std::string collectionFile = writeSample(dir);
@@ -66,26 +89,39 @@
   // The first frames (the background and every glass pane made for the first time) come before
   // the load, as they do at start-up while the file is still being read.
   core::WaitOnUiUntil([] { return false; }, 500);
+  // On a busy machine their background work can take longer than that; what it still hands over
+  // must not be counted as a stall of the load.
+  RestWatch beforeLoad;
+  ASSERT_TRUE(core::WaitOnUiUntil([&beforeLoad] { return beforeLoad.AtRest(); }))
+      << core::RunningTasks() << " tasks still running before the load";
 
   views::artiststest::GridTour tour([&window] { return shownGrid(window); });
   test::UiStallMeter meter;
   QEventLoop loop;
   QTimer check;
+  RestWatch afterTour;
+  bool atRest = false;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (tour.Done()) loop.quit();
+    if (!tour.Done()) return;
+    // The tour scrolls until it is stopped, and scrolling may ask for more covers. Those already
+    // asked for are still measured: the loop runs on until the last of them is in the window.
+    tour.Stop();
+    atRest = afterTour.AtRest();
+    if (atRest) loop.quit();
   });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   QTimer::singleShot(0, [&] {
     meter.Start();
     tour.Start();
     check.start(50);
-    core::RunTask([collectionFile, domain] { importer::DecodeIntoDomain(collectionFile, domain); });
+    core::RunOnPool([collectionFile, domain] { importer::DecodeIntoDomain(collectionFile, domain); });
   });
   loop.exec();
   meter.Stop();
   tour.Stop();
 
   ASSERT_TRUE(tour.Done()) << "grid " << (tour.Grid() != nullptr) << ", " << tour.Steps() << " scroll steps";
+  ASSERT_TRUE(atRest) << core::RunningTasks() << " tasks still running after the tour";
   ASSERT_EQ(tour.Grid()->Artists().size(), 800u);
   std::printf("window: longest UI gap %lld ms over %lld ms (800 artists, 2000 albums)\n",
               static_cast<long long>(meter.LongestMs()), static_cast<long long>(meter.ElapsedMs()));
